The full-disk test repeats itself in ways that make it hard to read and easy to break. The options for a user and mount namespace are written out twice, inside set-up code nested two conditions deep. The old bytes of the configuration, setlist and backup live in variables separate from the paths they were read from, so every later check has to pair the two again by hand. The error box is checked field by field for the setlist and again for the CSV export. Please state each of these once, while the test checks and skips exactly as it does today.

The set-up in `initTestCase` does three jobs in one body. It mounts a small tmpfs on `disk_`, it restarts the test inside a user and mount namespace when the mount is refused, and it records why the test must be skipped when neither works. The restart sits two conditions deep, so the simple outcome, mounted or skipped, is hard to see around it.

The restart also spells `--user`, `--map-root-user` and `--mount` twice: once for the probe that runs `true`, and once for the command given to `execvp`. The probe only means something if it uses the same options as the real command. If someone changes one list and forgets the other, the probe can succeed for a namespace that the restart does not ask for, and nothing in the code ties the two together.

In the test slot the repetition is of another kind. `config_before`, `setlist_before` and `backup_before` hold bytes, while the path each came from is written again at every comparison. For the backup that path is a concatenation of `home_path(BACKUP_DIR)`, a slash and `backups_before[0]`, and it appears in full both where the bytes are taken and where they are compared. A mismatched pair would compile without complaint.

The error box has the same trouble. After the failed setlist save the test compares the number of calls, the kind and the title, and after the failed export it compares the kind and the title again at another index. The idea is one thing, an error box under the usual title, but a reader has to reassemble it from separate assertions each time.

I start with the set-up and give the mount and the restart a function each. `mount_tiny_disk` returns nothing on success and the system's reason otherwise, and `rerun_in_own_namespace` returns only when the restart is not possible or was already tried. `initTestCase` then reads straight down: try the mount, return if it worked, try the restart, and otherwise set `skip_`. The order matters, because the reason has to be taken from `errno` before `QProcess::execute` runs and possibly overwrites it. Returning the reason from the mount function guarantees that.

Take a machine where the mount is refused with "Operation not permitted" and `unshare` is allowed. At present `IN_NAMESPACE` is empty, the probe returns 0, the variable becomes "1" and `execvp` replaces the process. The new code takes the same steps with the same argument order: `unshare`, the three options, the program's path, then the arguments after the first. If the probe returns 1 instead, both forms reach the same `skip_` text with "Operation not permitted" in the brackets.

A second refusal inside the namespace must not start a third process. The present code prevents this by testing `IN_NAMESPACE` before anything else in the restart branch, and I keep that test as the first line of the restart function. A failed `execvp` simply returns, so control still falls through to the skip message. I also keep `QFile::encodeName` for the program's path and `toLocal8Bit` for the other arguments, since there is no reason to alter the encoding while moving the code.

For the files I want the path and the old bytes in one object. `KeptFile` reads the file when it is constructed, keeps the result in `before`, and reads the file again through `now()`. A check then names one object on both sides, as in `QCOMPARE(old_config.now(), old_config.before)`. With the configuration saved at volume 0.5 just before the snapshot, `before` holds the bytes of that record. If the refused save of volume 0.9 had damaged the file, `now()` would return other bytes and the comparison would fail, just as it does today with `config_before`.

I considered a single snapshot of whole folders, a map from file name to content, which would shorten the slot further. It would merge the check on the folder's names with the check on the backup's bytes, though, and I would expect a failed comparison of two maps to say little about which file differs. Keeping `QCOMPARE` on two byte arrays preserves the kind of failure message the test gives now. For the same reason `KeptFile` offers no yes-or-no method, because a bare `QVERIFY` would hide the values.

The CSV file stays outside this scheme. Its expected content is the literal "old export\r\n", which the test writes itself, and comparing against that literal is stronger than comparing against whatever was read back afterwards. The final check, that a later save really changes the setlist, does fit: it becomes `old_setlist.now() != old_setlist.before` and asks the same question of the same path.

For the dialogs I add `dialogs_shown`, which turns each recorded call into "kind: title" in order. The expected text is built once as `error_box` from `T("error")`. It is built inside the slot, next to its first use, and not as a constant at namespace scope, because `T` answers in the current language and the window is already constructed at that point. The fixture writes an English configuration before it builds the window, so the lookup happens under the same conditions as before.

Suppose the setlist failure wrongly showed a warning box and the translated title is "Error". The present lines find one call and then stop at the kind, "warning" against "error". The new line compares a one-element list holding "warning: Error" with one holding "error: Error" and fails too. A list of one element can only equal another list of one element, so the count of calls is still checked. The separate check that the box's text contains "gala.djsl" stays, because the text is not part of the summary.

The export needs slightly different handling, since the file chooser is recorded before the error. There I keep the explicit size check of 2 ahead of the index, so that `shown[1]` is never read from a shorter list, and then compare that entry with `error_box`. An assertion helper containing `QCOMPARE` would be the other obvious way, but a failing `QCOMPARE` returns only from the function it stands in, and the slot would carry on unless every call were followed by another test. Returning plain values keeps the assertions in the slot, where a failure ends it.

This is a test, so it needs no new test of its own, but there are things to confirm when running it. It should pass where the mount is allowed directly and where only the namespace allows it, and it should skip with the unchanged reason where neither does. The snapshots must also still be taken before the disk is filled, and they are: all three objects are constructed where the old byte arrays were read. Nothing outside this test depends on the names that change, because they are locals of the slot or sit in the unnamed namespace.

@@ -54,6 +54,45 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// A file and what it held when this was made, to compare with what it holds later.
+struct KeptFile {
+    const QString path;
+    const QByteArray before;
+    explicit KeptFile(const QString &p) : path(p), before(read_all(p)) {}
+    QByteArray now() const { return read_all(path); }
+};
+
+// The dialogs put up since the record was last cleared, oldest first, each as "kind: title".
+QStringList dialogs_shown(const ScriptedDialogs &d) {
+    QStringList shown;
+    for (const DialogCall &c : d.calls) shown << c.kind + ": " + c.title;
+    return shown;
+}
+
+// Mounts a file system of 256 KiB on `dir`. Nothing on success, else the system's reason.
+std::optional<QString> mount_tiny_disk(const QString &dir) {
+    if (::mount("tmpfs", QFile::encodeName(dir).constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=256k") == 0)
+        return std::nullopt;
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Starts this program again, with its arguments, in a user and mount namespace of its own,
+// where it may be allowed to mount. Returns only when that cannot be done or was done already.
+void rerun_in_own_namespace() {
+    if (!qEnvironmentVariableIsEmpty(IN_NAMESPACE)) return;
+    const QStringList options = {"--user", "--map-root-user", "--mount"};
+    if (QProcess::execute("unshare", options + QStringList{"true"}) != 0) return;
+    qputenv(IN_NAMESPACE, "1");
+    QList<QByteArray> args = {"unshare"};
+    for (const QString &o : options) args << o.toLocal8Bit();
+    args << QFile::encodeName(QCoreApplication::applicationFilePath());
+    for (const QString &a : QCoreApplication::arguments().mid(1)) args << a.toLocal8Bit();
+    std::vector<char *> argv;
+    for (QByteArray &a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    ::execvp("unshare", argv.data());
+}
+
 }  // namespace
 
 class TestFullDisk : public QObject {
@@ -67,23 +106,10 @@
         disk_ = fresh_home().filePath("disk");
         outside_ = fresh_home().filePath("outside");
         QVERIFY(QDir().mkpath(disk_) && QDir().mkpath(outside_));
-        if (::mount("tmpfs", QFile::encodeName(disk_).constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=256k") == 0)
-            return;
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
-        if (qEnvironmentVariableIsEmpty(IN_NAMESPACE)) {
-            // Not allowed to mount here: a user and mount namespace of our own may be.
-            if (QProcess::execute("unshare", {"--user", "--map-root-user", "--mount", "true"}) == 0) {
-                qputenv(IN_NAMESPACE, "1");
-                const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
-                QList<QByteArray> args = {"unshare", "--user", "--map-root-user", "--mount", self};
-                for (const QString &a : QCoreApplication::arguments().mid(1)) args << a.toLocal8Bit();
-                std::vector<char *> argv;
-                for (QByteArray &a : args) argv.push_back(a.data());
-                argv.push_back(nullptr);
-                ::execvp("unshare", argv.data());
-            }
-        }
-        skip_ = QStringLiteral("cannot mount a small tmpfs here (%1) and no user namespace allows it").arg(why);
+        const std::optional<QString> refused = mount_tiny_disk(disk_);
+        if (!refused) return;
+        rerun_in_own_namespace();  // comes back only when there is no such way out
+        skip_ = QStringLiteral("cannot mount a small tmpfs here (%1) and no user namespace allows it").arg(*refused);
     }
     void cleanupTestCase() {
         if (skip_.isEmpty()) ::umount2(QFile::encodeName(disk_).constData(), MNT_DETACH);
@@ -101,16 +127,16 @@
         Config before = a->cfg;
         before["volume"] = 0.5;
         save_config(before);
-        const QByteArray config_before = read_all(config_path());
+        const KeptFile old_config(config_path());
         const QString setlist = home_path(SETLIST_DIR) + "/gala.djsl";
         const QString csv = home_path(LOG_DIR) + "/gala.csv";
         QVERIFY(a->_do_save(setlist));
-        const QByteArray setlist_before = read_all(setlist);
+        const KeptFile old_setlist(setlist);
         QVERIFY(!write_whole_file(csv, "old export\r\n"));
         const QStringList backups_before = names_in(home_path(BACKUP_DIR));
         QCOMPARE(backups_before.size(), 1);
-        const QByteArray backup_before = read_all(home_path(BACKUP_DIR) + "/" + backups_before[0]);
-        QVERIFY(!config_before.isEmpty() && !setlist_before.isEmpty());
+        const KeptFile old_backup(home_path(BACKUP_DIR) + "/" + backups_before[0]);
+        QVERIFY(!old_config.before.isEmpty() && !old_setlist.before.isEmpty());
 
         QVERIFY2(fill(disk_ + "/filler"), "the small file system never filled up");
         a.dialogs->calls.clear();
@@ -121,7 +147,7 @@
         changed["volume"] = 0.9;
         a->cfg = changed;
         QVERIFY(!a->_save_cfg_now());
-        QCOMPARE(read_all(config_path()), config_before);
+        QCOMPARE(old_config.now(), old_config.before);
         QVERIFY(a.dialogs->calls.isEmpty());
         QVERIFY(a->_has_warning("config_write"));
         QVERIFY2(!a->_warnings().front().reason.isEmpty(), "no reason given");
@@ -130,11 +156,10 @@
         a->_setlist_dirty = true;
         a->playlist.pop_back();
         a->_save_setlist();
-        QCOMPARE(a.dialogs->calls.size(), 1);
-        QCOMPARE(a.dialogs->calls[0].kind, QStringLiteral("error"));
-        QCOMPARE(a.dialogs->calls[0].title, T("error"));
+        const QString error_box = "error: " + T("error");
+        QCOMPARE(dialogs_shown(*a.dialogs), QStringList{error_box});
         QVERIFY2(a.dialogs->calls[0].text.contains("gala.djsl"), qPrintable(a.dialogs->calls[0].text));
-        QCOMPARE(read_all(setlist), setlist_before);
+        QCOMPARE(old_setlist.now(), old_setlist.before);
         QVERIFY(a->_setlist_dirty);
         QCOMPARE(a->_current_setlist, std::optional<QString>(setlist));
 
@@ -142,9 +167,9 @@
         a.dialogs->calls.clear();
         a.dialogs->saves.enqueue(csv);
         a->_export_setlist();
-        QCOMPARE(a.dialogs->calls.size(), 2);  // the file chooser, then the error
-        QCOMPARE(a.dialogs->calls[1].kind, QStringLiteral("error"));
-        QCOMPARE(a.dialogs->calls[1].title, T("error"));
+        const QStringList shown = dialogs_shown(*a.dialogs);
+        QCOMPARE(shown.size(), 2);  // the file chooser, then the error
+        QCOMPARE(shown[1], error_box);
         QCOMPARE(read_all(csv), QByteArray("old export\r\n"));
 
         // A backup that finds no room: the setlist saved elsewhere still counts as saved, in
@@ -155,7 +180,7 @@
         QVERIFY(a.dialogs->calls.isEmpty());
         QVERIFY(!a->_setlist_dirty);
         QCOMPARE(names_in(home_path(BACKUP_DIR)), backups_before);
-        QCOMPARE(read_all(home_path(BACKUP_DIR) + "/" + backups_before[0]), backup_before);
+        QCOMPARE(old_backup.now(), old_backup.before);
 
         // Nothing half-written anywhere on the full disk.
         QCOMPARE(names_in(disk_), QStringList({".dj_tavrel_v5.json", BACKUP_DIR, LOG_DIR, SETLIST_DIR, "filler"}));
@@ -170,7 +195,7 @@
         QCOMPARE(parse_config(read_all(config_path()))["volume"], Json(0.9));
         a->_setlist_dirty = true;
         QVERIFY(a->_do_save(setlist));
-        QVERIFY(read_all(setlist) != setlist_before);
+        QVERIFY(old_setlist.now() != old_setlist.before);
         QVERIFY(std::holds_alternative<SetlistData>(read_setlist_file(setlist)));
         a.dialogs->saves.enqueue(csv);
         a->_export_setlist();
